The NSData tests say too little about bodies that arrive without a Content-Length. The only such body they serve is chunked and complete, and both memory rows read a file whose length is announced. A regression that accepted a chunked body cut off before its end, or that copied the buffer while it grew, would pass unnoticed. Cover a body ended by closing the connection, chunked bodies that stop early and must give nil, and length-less bodies read under the address space limit, both too large and just fitting. The existing checks stay.

The gap is in what the one-shot server can say. `ChunkedServer` takes a body and a list of piece sizes, always writes `Transfer-Encoding: chunked`, and always finishes with the zero-size chunk. The test that uses it, `BodyWithoutALengthGrowsAsItArrives`, therefore proves one thing: a complete chunked body of mixed pieces comes back whole.

Two other endings matter for a body without a length. In the first, the response is neither chunked nor measured, and closing the connection is the legitimate end of the body. In the second, the response is chunked but the connection closes before the terminating chunk, which means that the body is incomplete. On the wire both finish with a close, yet one must be read and the other must give nil, so they belong next to each other in one table.

The memory rows have a similar hole. `ABodyIsHeldOnceOrNotAtAll` makes a sparse file and hands it to `serveFile`, which sends a Content-Length. The buffer can then be sized once, before any data arrives, and the growth path never runs under the limit. The contract of `fetchHttp` also promises that a body without a length grows without copying and that a body too large for memory fails the read. Neither promise is tested under a limit today for a body without a length.

I extend the one-shot server instead of adding a second one. It already does the socket setup and the request reading, and only the response differs. A `BodyEnd` value selects the ending, and since the server is no longer always chunked, I rename it to `LengthlessServer`. Scripting these endings on `LoopbackHttpServer` would also be possible, but its interface has no chunked or close-delimited answer, and this work stays within the test.

The present `serve` assembles the entire response in one string before the first write. That is fine for 9,631,647 bytes, but for a body of hundreds of mebibytes it would make the test process hold all of it. The new `sendResponse` sends one piece at a time and starts over at the end of `body` when the pieces need more than it holds. A 1 MiB pattern can therefore stand for a 512 MiB body.

I keep the size line, the data and the trailing CRLF of a chunk in one buffer per piece. Separate small sends for each part would be simpler to read, but Nagle's algorithm combined with delayed acknowledgements could stall them, and the large row has 512 chunks.

A reader that runs out of memory hangs up in the middle of the response. The present loop uses `::write`, and writing to a socket whose peer has gone raises SIGPIPE, which by default would end the whole test process rather than fail one row. `sendAll` therefore uses `::send` with `MSG_NOSIGNAL`, returns false on an error, and lets `sendResponse` stop. The connection is then closed in `serve` as before.

The destructor needs care for the same reason. Today it only joins, so it waits for a connection that might never come if the forked child dies first or `fork` fails. Calling `shutdown` on the listening socket before the join makes a blocked `accept4` return with an error on Linux, and `serve` already returns on a negative descriptor. A connection that has been accepted is unaffected, because the shutdown concerns only the listener.

For the ending table I turn the existing growth test into a parameterised one, and its length and byte comparisons stay for the rows that must be read. Take the existing pieces. With `BodyEnd::LastChunk` the wire ends in `0\r\n\r\n`, and the read gives 9,631,647 bytes, which is the case covered today. With `BodyEnd::Close` there are no size lines at all, and the same bytes must come back.

With `BodyEnd::MissingLastChunk` all 9,631,647 bytes are sent, but the terminating chunk is not. With `BodyEnd::InsideLastPiece` the last size line announces 123457 bytes and only 61728 follow. Both must give nil. libcurl reports a chunked transfer that closes early as an error, and the contract of `fetchHttp` is none on any failure. The first of these rows is the sharper one, because a byte count alone would look right.

For the memory rows I add an `announced` field and choose the server by it. The existing two rows pass `true` and keep their sizes, headroom and expectations. The first new row repeats the 256 MiB body with 64 MiB of headroom, now without a length. Growth must hit the limit partway, and the child must exit with 1 rather than be ended by a signal.

The other new row needs numbers that tell moving from copying. `device::Bytes` grows by half again, so a 512 MiB body can end with a capacity of up to 768 MiB. I add the same 48 MiB of slack that the existing large row has, which makes 816 MiB. If growth copied instead, the last step would go from some capacity c to 1.5c, where 1.5c is at least 512 MiB. Holding both takes 2.5c, which is at least about 853 MiB and exceeds the limit.

A smaller body would not separate the two. At 256 MiB the moving case with its slack needs 432 MiB, while the copying case may need only about 427 MiB, so a copying implementation could slip through. A tight limit without slack would separate them as well, but it would leave libcurl and the heap no room and make the row fragile.

The child still checks only `length()` in the memory rows, and that is enough there, since the byte comparison for growing bodies is in the ending table. Each memory row builds its server before the `fork`, so the child connects to a listener that already exists. An `std::optional` holds the one-shot server, so that the rows with a length do not start one. The sanitizer skip comes before all of this and still applies to every row.

@@ -1,7 +1,8 @@
 /*
  * Tests NSData's loading of http, https and file URLs against a loopback server and a one-shot
- * chunked server. The cases cover whole and empty bodies, redirect chains and loops, a table of
- * reads that must give nil, stalled and concurrent reads, and file URLs resolved to device paths.
+ * server that announces no length. The cases cover whole, cut off and empty bodies, redirect
+ * chains and loops, a table of reads that must give nil, stalled and concurrent reads, and file
+ * URLs resolved to device paths.
  * Memory rows run in a forked child whose address space is capped, so that holding a body twice
  * shows up as a failed read. The last test covers writeToFile:atomically:. Each test gets its own
  * DeviceEnvironment holding a file "secret", which is the target for the file URLs and for
@@ -35,7 +36,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace objc::literals;
@@ -238,13 +241,22 @@
   EXPECT_EQ(std::memcmp(data->bytes().data(), expected.data(), kSize), 0);
 }
 
-// Answers one request with a chunked body, which announces no length, in
-// pieces of the given sizes cut from `body`.
-class ChunkedServer {
+// How a body that announces no length ends on the wire.
+enum class BodyEnd {
+  LastChunk,         // chunked, ended by the zero-size chunk
+  MissingLastChunk,  // chunked, every piece whole, closed without the zero-size chunk
+  InsideLastPiece,   // chunked, closed half-way through the last piece
+  Close,             // not chunked: closing the connection is the proper end
+};
+
+// Answers one request with a body that announces no length, in pieces of the
+// given sizes cut from `body`. Pieces that need more than `body` holds start
+// over at its beginning; no piece may reach across its end.
+class LengthlessServer {
  public:
   // Binds loopback with port zero, so the kernel chooses a free port, and getsockname reads that
   // port back; the backlog of 1 fits the single connection served.
-  ChunkedServer(std::vector<std::uint8_t> body, std::vector<std::size_t> pieces) {
+  LengthlessServer(std::vector<std::uint8_t> body, std::vector<std::size_t> pieces, BodyEnd end) : end_(end) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -256,13 +268,15 @@
       ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
     }
     port_ = ntohs(address.sin_port);
-    // The thread takes ownership of body and pieces and serves exactly one connection.
+    // The thread takes ownership of body and pieces and serves at most one connection.
     thread_ = std::thread([this, body = std::move(body), pieces = std::move(pieces)] { serve(body, pieces); });
   }
-  ChunkedServer(const ChunkedServer&) = delete;
-  ChunkedServer& operator=(const ChunkedServer&) = delete;
-  ~ChunkedServer() {
-    // The join waits for that one connection to be served.
+  LengthlessServer(const LengthlessServer&) = delete;
+  LengthlessServer& operator=(const LengthlessServer&) = delete;
+  ~LengthlessServer() {
+    // The shutdown wakes an accept that no reader ever reached; the join waits for a connection
+    // already accepted to be served.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
@@ -281,48 +295,93 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    sendResponse(connection, body, pieces);
+    ::close(connection);
+  }
+
+  // Sends piece by piece, so that a body of any size takes no more memory here than one piece.
+  void sendResponse(int connection, const std::vector<std::uint8_t>& body,
+                    const std::vector<std::size_t>& pieces) const {
+    const bool chunked = end_ != BodyEnd::Close;
+    const std::string_view source(reinterpret_cast<const char*>(body.data()), body.size());
+    std::string wire = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (chunked) wire += "Transfer-Encoding: chunked\r\n";
+    wire += "\r\n";
     std::size_t offset = 0;
-    for (std::size_t piece : pieces) {
-      char size[32];
-      // Each chunk opens with its size in hex and a CRLF; a piece of 70000 bytes writes
-      // "11170\r\n".
-      std::snprintf(size, sizeof size, "%zx\r\n", piece);
-      response += size;
-      response.append(reinterpret_cast<const char*>(body.data()) + offset, piece);
-      response += "\r\n";
-      offset += piece;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string_view piece = source.substr(offset, pieces[i]);
+      offset = (offset + piece.size()) % source.size();
+      if (chunked) {
+        char size[32];
+        // Each chunk opens with its size in hex and a CRLF; a piece of 70000 bytes writes
+        // "11170\r\n".
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        wire += size;
+      }
+      const bool cut = end_ == BodyEnd::InsideLastPiece && i + 1 == pieces.size();
+      wire += piece.substr(0, cut ? piece.size() / 2 : piece.size());
+      if (chunked && !cut) wire += "\r\n";
+      if (!sendAll(connection, wire)) return;
+      wire.clear();
     }
-    // The zero-size chunk ends the body.
-    response += "0\r\n\r\n";
-    // Loops because write may send only part of the response.
-    for (std::size_t sent = 0; sent < response.size();) {
-      ssize_t n = ::write(connection, response.data() + sent, response.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    // The zero-size chunk ends a chunked body.
+    if (end_ == BodyEnd::LastChunk) wire += "0\r\n\r\n";
+    sendAll(connection, wire);
+  }
+
+  // False once the reader is gone: one that runs out of memory hangs up in the middle, and without
+  // MSG_NOSIGNAL the SIGPIPE would end the test process.
+  static bool sendAll(int connection, std::string_view text) {
+    // Loops because send may take only part of the text.
+    while (!text.empty()) {
+      ssize_t n = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(connection);
-  }
-
+    return true;
+  }
+
+  BodyEnd end_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-TEST_F(NSDataTest, BodyWithoutALengthGrowsAsItArrives) {
+struct BodyEndCase : test_support::NamedCase {
+  BodyEnd end;
+  // Whether the read must give the whole body or nil.
+  bool read;
+};
+
+class NSDataBodyEnd : public NSDataTest, public testing::WithParamInterface<BodyEndCase> {};
+
+TEST_P(NSDataBodyEnd, BodyWithoutALengthGrowsAsItArrivesAndCountsOnlyWhenWhole) {
+  const BodyEndCase& row = GetParam();
   // The pieces total 9,631,647 bytes, and their mixed sizes make a growing buffer cross many
   // boundaries.
   std::vector<std::size_t> pieces{1, 1000, 70000, 3u << 20, 5, 6u << 20, 123457};
   std::size_t total = 0;
   for (std::size_t piece : pieces) total += piece;
   auto expected = pattern(total);
-  ChunkedServer server(expected, pieces);
+  LengthlessServer server(expected, pieces, row.end);
 
   auto data = dataWithContentsOfURL(server.url());
+  if (!row.read) {
+    // A chunked body that never reached its zero-size chunk is a failure, not partial data.
+    EXPECT_FALSE(data);
+    return;
+  }
   ASSERT_TRUE(data);
   ASSERT_EQ(data->length(), total);
   EXPECT_EQ(std::memcmp(data->bytes().data(), expected.data(), total), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, NSDataBodyEnd,
+                         testing::Values(BodyEndCase{"LastChunk", BodyEnd::LastChunk, true},
+                                         BodyEndCase{"Close", BodyEnd::Close, true},
+                                         BodyEndCase{"MissingLastChunk", BodyEnd::MissingLastChunk, false},
+                                         BodyEndCase{"InsideLastPiece", BodyEnd::InsideLastPiece, false}),
+                         test_support::CaseName());
 
 TEST_F(NSDataTest, OverlappingReadsOfASharedBodyEachGetAllOfIt) {
   // Two concurrent readers of one 8 MiB body must each get all of it over its own request.
@@ -370,6 +429,9 @@
   std::size_t headroom;
   // Whether the read must succeed (exit 0) or give nil (exit 1).
   bool read;
+  // Whether the server sends a Content-Length. Without one the buffer grows by half again when
+  // full, so its capacity may reach one and a half times the body.
+  bool announced;
 };
 
 class NSDataMemory : public NSDataTest, public testing::WithParamInterface<MemoryCase> {};
@@ -388,12 +450,21 @@
   GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit leaves";
 #endif
   const MemoryCase& row = GetParam();
-  auto file = env_.host("/body.mp4");
-  std::ofstream(file).close();
-  // Resizing makes a sparse file of the needed length without writing its bytes.
-  std::filesystem::resize_file(file, row.body);  // sparse: nothing to write
-  server_.serveFile("/body.mp4", file);
-  const std::string url = server_.url("/body.mp4");
+  std::optional<LengthlessServer> lengthless;
+  std::string url;
+  if (row.announced) {
+    auto file = env_.host("/body.mp4");
+    std::ofstream(file).close();
+    // Resizing makes a sparse file of the needed length without writing its bytes.
+    std::filesystem::resize_file(file, row.body);  // sparse: nothing to write
+    server_.serveFile("/body.mp4", file);
+    url = server_.url("/body.mp4");
+  } else {
+    // The same mebibyte is sent over and over; these rows' bodies are whole mebibytes.
+    constexpr std::size_t kPiece = 1u << 20;
+    lengthless.emplace(pattern(kPiece), std::vector<std::size_t>(row.body / kPiece, kPiece), BodyEnd::LastChunk);
+    url = lengthless->url();
+  }
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -414,9 +485,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, NSDataMemory,
-    testing::Values(MemoryCase{"TooLargeForMemory", std::size_t{256} << 20, std::size_t{64} << 20, false},
+    testing::Values(MemoryCase{"TooLargeForMemory", std::size_t{256} << 20, std::size_t{64} << 20, false, true},
                     MemoryCase{"PastOneGibibyteWithRoomForOneCopy", (std::size_t{1} << 30) + 2825,
-                               (std::size_t{1} << 30) + (std::size_t{48} << 20), true}),
+                               (std::size_t{1} << 30) + (std::size_t{48} << 20), true, true},
+                    MemoryCase{"TooLargeForMemoryWithoutALength", std::size_t{256} << 20, std::size_t{64} << 20,
+                               false, false},
+                    // The capacity reaches 768 MiB at most, which leaves 48 MiB to spare. Growth that
+                    // copied would hold both buffers at its last step, at least 853 MiB.
+                    MemoryCase{"GrowingWithRoomForOneCopy", std::size_t{512} << 20, std::size_t{768 + 48} << 20,
+                               true, false}),
     test_support::CaseName());
 
 TEST_F(NSDataTest, WriteToFileAtomicallyOrInPlace) {
